The writer keeps its picture stream and its sound stream as loose, parallel members. An encoder, an output stream, a frame and a timestamp counter belong together only by naming, and open() goes through the same order-sensitive encoder set-up once for VP8 and once for Vorbis. A correction to one copy can easily miss the other, and an encoder can be paired with the wrong stream by mistake. Please restructure this so that each stream's parts are held together and the common set-up exists once. The files produced, the error texts and the public interface must stay as they are.

State currently describes two streams with eight separate members: video and sound for the encoder contexts, videoStream and soundStream, picture and soundFrame, and the counters nextPicture and nextSample. The names do not even follow one scheme, because the picture's frame is called picture while the sound's frame is called soundFrame. Nothing in the types says which four belong together, so the reader has to rebuild the grouping at each use.

The grouping matters most in encode() and drain(). Both take an AVCodecContext and an AVStream as separate arguments, and drain() uses the first for the source time base and the second for the target time base and the stream index. A call that passed s.sound with s.videoStream would compile, and it would put Vorbis packets into the VP8 stream. The present calls are all correct, but only because each one was written carefully.

The larger cost is in open(). For VP8 it finds the encoder, makes a stream, a context and a frame, sets the bit-exact flag, sets AV_CODEC_FLAG_GLOBAL_HEADER if the container asks for it, opens the encoder, copies the parameters to the stream and proposes a time base. For Vorbis it does the same things again. The comment that explains why the global header flag must come before avcodec_open2() stands only at the VP8 copy, although the rule applies to both.

I want one type, Track, that holds the encoder, the stream, the frame and the next timestamp, together with the steps that are identical for both streams. State then has a video Track and a sound Track. I nest the type inside State because it has no use elsewhere, and the header only forward-declares State, so callers see no difference.

The set-up has two common halves with the specific settings between them. create() finds the encoder, allocates the three objects and sets the two flags that both encoders need. Then open() of the writer fills in what differs, such as the size, the bit rate and the "deadline" option for VP8, or the sample format and quality for Vorbis. Track::open() then opens the encoder, copies the parameters and sets the stream's time base. The global header flag is therefore always in place before avcodec_open2().

I considered a single function that takes all settings as parameters, but the two encoders share almost no settings, so it would need a long argument list or a branch on the media type. A pair of derived classes would also work, but the only difference in behaviour is how a frame is filled, and addFrame() and sendSound() already do that. A plain struct with two set-up steps is the smallest thing that removes the repetition.

The error texts need care, because writeVideo() hands them to its callers through its why argument. Today a missing encoder gives "no VP8 encoder" or "no Vorbis encoder", and an encoder failure gives "VP8 encoder: " or "Vorbis encoder: " followed by FFmpeg's text. Each Track carries its format name, and both kinds of message are built from it, so the strings come out the same. finish() reports avText(result) without a prefix, and I leave that alone.

The order in which failures are detected also has to hold. If avformat_alloc_output_context2() fails, its text wins today even when the VP8 encoder is missing too, so I check that result before calling create(). If libvorbis is absent, the present code reports that rather than "out of memory", and create() does the same because it looks up the encoder before it allocates anything. The packet belongs to neither stream, so it stays in State and gets its own allocation check with the same "out of memory" text.

Whether a video has sound is now read from the encoder pointer inside the sound Track. With soundRate at 0, create() is not called for that Track and its encoder stays null. addSound() then still answers "no sound track", and finish() skips the sound flush as it does now. No separate flag is needed that could disagree with the pointer.

Timestamps can share code as well. addFrame() uses nextPicture++ and sendSound() advances nextSample by count, which are the same operation with different step sizes. I put it in send(), which stamps the Track's frame, advances its counter by a number of ticks and encodes it. A picture is 1 tick because the time base is 1 over framesPerSecond, and a sound block is as many ticks as it has samples per channel.

Take 5000 stereo values passed to one addSound() call with a block size of 1024. The present code sends two blocks with pts 0 and 1024, leaves nextSample at 2048 and keeps 904 values in pending. finish() then sends 452 sample frames with pts 2048. With the new code the sound Track's next takes the same values 0, 1024 and 2048, and the same 904 values remain. The erase in sendSound() now comes before the pts is set, which has no effect because the samples have already been copied into the frame.

For pictures at 30 a second, the frame with pts 45 is the forty-sixth, shown at 1.5 seconds. If the muxer picks a time base of 1/1000, drain() rescales 45 to 1500 both now and afterwards, because it still converts from the encoder's time base to the stream's. The difference is that both time bases come from the same Track, so they cannot belong to different streams.

Clean-up keeps its order, except that the VP8 encoder context now goes before the sound frame. State's destructor frees the scaler and the packet, then the frames and encoder contexts of both Tracks, and the format context last. I use an explicit release() for this rather than a destructor on Track, since members are destroyed only after State's destructor body has run, and the encoders would then go after the format context. FFmpeg's free functions accept null pointers, so a Track that was never created or was left half built is safe to release. The stream pointer is not freed there because the format context owns it.

A test should pin down that nothing observable moves. Since the bit-exact flags are set, the most direct check is to write one video without sound and one with stereo sound before and after the change, using the same FFmpeg libraries, and compare the bytes. The sound should not be a whole number of blocks, so that the short last block is covered. It is also worth checking that addSound() on a video opened with soundRate 0 still fails with "no sound track". The content generator calls addFrame() and addSound() directly while the fixtures use writeVideo(), so both routes deserve a run.

@@ -1,7 +1,7 @@
 /*
  * Encodes pictures, and optionally sound, into a WebM file with VP8 video and Vorbis audio,
- * calling FFmpeg through function pointers filled at run time. open() sets up the muxer, the
- * encoders and the reusable frames in a State object, then writes the file header; addFrame() and
+ * calling FFmpeg through function pointers filled at run time. open() sets up the muxer and a
+ * Track for each stream in a State object, then writes the file header; addFrame() and
  * addSound() work only after that has succeeded. Pictures are converted to YUV and sent to the
  * encoder at once, while sound collects in a buffer until it fills an encoder block. Both go
  * through encode() and drain(), which move finished packets into the file. finish() must come
@@ -127,23 +127,75 @@
 // All that belongs to one video. It is created only after openLibraries() succeeds, so its methods
 // and destructor can use the lib:: pointers without checking them.
 struct VideoWriter::State {
+    // One stream of the file and all that fills it. create() comes first, then the settings that
+    // only this encoder needs, then open().
+    struct Track {
+        const char* name;  // of the coding format, for error texts
+        const AVCodec* codec = nullptr;
+        AVCodecContext* encoder = nullptr;  // stays null when the video has no such track
+        // Belongs to the format context and is freed with it, so release() leaves it alone.
+        AVStream* stream = nullptr;
+        AVFrame* frame = nullptr;  // reused for everything sent to the encoder
+        // Timestamp of the next frame, counted in pictures or in samples per channel. This matches
+        // the encoder's time base: at 30 pictures a second, picture 45 is shown at 1.5 seconds.
+        std::int64_t next = 0;
+
+        explicit Track(const char* formatName) : name(formatName) {}
+
+        // Finds the encoder and allocates the stream, the context and the still empty frame.
+        bool create(AVFormatContext* format, const char* encoderName, std::string& why)
+        {
+            codec = lib::avcodec_find_encoder_by_name(encoderName);
+            if (!codec) {
+                why = std::string("no ") + name + " encoder";
+                return false;
+            }
+            stream = lib::avformat_new_stream(format, nullptr);
+            encoder = lib::avcodec_alloc_context3(codec);
+            frame = lib::av_frame_alloc();
+            if (!stream || !encoder || !frame) {
+                why = "out of memory";
+                return false;
+            }
+            encoder->flags |= AV_CODEC_FLAG_BITEXACT;
+            // Has to be set before avcodec_open2(), which is when the encoder decides whether its
+            // headers go into extradata for the container.
+            if (format->oformat->flags & AVFMT_GLOBALHEADER)
+                encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+            return true;
+        }
+
+        // Opens the encoder with the settings made since create() and describes it to the stream.
+        bool open(std::string& why)
+        {
+            int result = lib::avcodec_open2(encoder, codec, nullptr);
+            if (result >= 0)
+                result = lib::avcodec_parameters_from_context(stream->codecpar, encoder);
+            if (result < 0) {
+                why = failure(result);
+                return false;
+            }
+            // Only a proposal to the muxer; avformat_write_header() may replace it, which is why
+            // drain() rescales.
+            stream->time_base = encoder->time_base;
+            return true;
+        }
+
+        std::string failure(int code) const { return std::string(name) + " encoder: " + avText(code); }
+
+        void release()
+        {
+            lib::av_frame_free(&frame);
+            lib::avcodec_free_context(&encoder);
+        }
+    };
+
     VideoWriterOptions options;
     AVFormatContext* format = nullptr;
-    AVCodecContext* video = nullptr;
-    AVCodecContext* sound = nullptr;
-    // Both streams belong to format and are freed with it, so the destructor does not release them
-    // itself.
-    AVStream* videoStream = nullptr;
-    AVStream* soundStream = nullptr;
-    AVFrame* picture = nullptr;
-    AVFrame* soundFrame = nullptr;
+    Track video{"VP8"};
+    Track sound{"Vorbis"};
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
-    // Timestamps of the next picture and the next sound block, counted in pictures and in samples
-    // per channel. These match the encoders' time bases: at 30 pictures a second, picture 45 is
-    // shown at 1.5 seconds.
-    std::int64_t nextPicture = 0;
-    std::int64_t nextSample = 0;
     std::vector<std::int16_t> pending;  // sound not yet a whole encoder frame
     // True from a successful open() until finish(); addFrame(), addSound() and finish() refuse to
     // run without it.
@@ -156,10 +208,8 @@
     {
         lib::sws_freeContext(scaler);
         lib::av_packet_free(&packet);
-        lib::av_frame_free(&picture);
-        lib::av_frame_free(&soundFrame);
-        lib::avcodec_free_context(&video);
-        lib::avcodec_free_context(&sound);
+        video.release();
+        sound.release();
         if (format) {
             if (format->pb)
                 lib::avio_closep(&format->pb);
@@ -168,10 +218,10 @@
     }
 
     // Every packet the encoder has ready, into the file.
-    int drain(AVCodecContext* encoder, AVStream* stream)
+    int drain(Track& track)
     {
         for (;;) {
-            int got = lib::avcodec_receive_packet(encoder, packet);
+            int got = lib::avcodec_receive_packet(track.encoder, packet);
             // Neither code is an error: EAGAIN means the encoder wants more input before it gives
             // another packet, and EOF that it has been flushed completely.
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
@@ -181,8 +231,8 @@
             // The encoder counts in its own time base, but the muxer may have chosen another for
             // the stream when the header was written. With 1/30 and 1/1000, a timestamp of 45
             // becomes 1500.
-            lib::av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
-            packet->stream_index = stream->index;
+            lib::av_packet_rescale_ts(packet, track.encoder->time_base, track.stream->time_base);
+            packet->stream_index = track.stream->index;
             // This call takes over the packet's data and leaves the packet blank, so the same one
             // can be used for the next round.
             int written = lib::av_interleaved_write_frame(format, packet);
@@ -193,36 +243,43 @@
 
     // A null frame tells the encoder that no more input follows; drain() then collects what it
     // still held back. After that the encoder takes no further frames.
-    int encode(AVCodecContext* encoder, AVStream* stream, AVFrame* frame)
+    int encode(Track& track, AVFrame* frame)
     {
-        int sent = lib::avcodec_send_frame(encoder, frame);
-        return sent < 0 ? sent : drain(encoder, stream);
+        int sent = lib::avcodec_send_frame(track.encoder, frame);
+        return sent < 0 ? sent : drain(track);
+    }
+
+    // Sends the track's own frame, already filled. It lasts `ticks` of the encoder's time base:
+    // one for a picture, the samples per channel for a block of sound.
+    int send(Track& track, int ticks)
+    {
+        track.frame->pts = track.next;
+        track.next += ticks;
+        return encode(track, track.frame);
     }
 
     // Sends `count` sample frames from the front of pending.
     int sendSound(int count)
     {
         // The caller must make sure that pending holds at least count frames and that count fits
-        // the block size soundFrame was allocated with.
+        // the block size the sound track's frame was allocated with.
         const int channels = options.soundChannels;
-        soundFrame->nb_samples = count;
+        sound.frame->nb_samples = count;
         // The encoder may still hold a reference to the previous block's buffer; this gives the
         // frame a buffer of its own before it is overwritten.
-        int made = lib::av_frame_make_writable(soundFrame);
+        int made = lib::av_frame_make_writable(sound.frame);
         if (made < 0)
             return made;
         // Turns interleaved 16-bit samples into one float array per channel. In stereo, frame 1 of
         // channel 1 is read from index 1 * 2 + 1 = 3. Dividing by 32768 maps -32768 to -1.0 and
         // 16384 to 0.5.
         for (int c = 0; c < channels; ++c) {
-            auto* out = reinterpret_cast<float*>(soundFrame->data[c]);
+            auto* out = reinterpret_cast<float*>(sound.frame->data[c]);
             for (int i = 0; i < count; ++i)
                 out[i] = static_cast<float>(pending[static_cast<std::size_t>(i * channels + c)]) / 32768.0f;
         }
-        soundFrame->pts = nextSample;
-        nextSample += count;
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count * channels));
-        return encode(sound, soundStream, soundFrame);
+        return send(sound, count);
     }
 };
 
@@ -264,52 +321,39 @@
     }
     // The container is named outright, so the path's extension does not matter.
     int result = lib::avformat_alloc_output_context2(&s.format, nullptr, "webm", path.c_str());
-    const AVCodec* vp8 = lib::avcodec_find_encoder_by_name("libvpx");
-    if (result < 0 || !vp8) {
-        why = result < 0 ? avText(result) : "no VP8 encoder";
+    if (result < 0) {
+        why = avText(result);
         return false;
     }
     // The same bytes on every run: no random identifiers or dates in the file.
     s.format->flags |= AVFMT_FLAG_BITEXACT;
-    s.videoStream = lib::avformat_new_stream(s.format, nullptr);
-    s.video = lib::avcodec_alloc_context3(vp8);
+    if (!s.video.create(s.format, "libvpx", why))
+        return false;
     s.packet = lib::av_packet_alloc();
-    s.picture = lib::av_frame_alloc();
-    if (!s.videoStream || !s.video || !s.packet || !s.picture) {
+    if (!s.packet) {
         why = "out of memory";
         return false;
     }
-    s.video->width = options.width;
-    s.video->height = options.height;
+    AVCodecContext* video = s.video.encoder;
+    video->width = options.width;
+    video->height = options.height;
     // One tick per picture, which lets addFrame() use a plain counter as the timestamp.
-    s.video->time_base = AVRational{1, options.framesPerSecond};
-    s.video->framerate = AVRational{options.framesPerSecond, 1};
-    s.video->pix_fmt = AV_PIX_FMT_YUV420P;
-    s.video->bit_rate = options.bitRate;
+    video->time_base = AVRational{1, options.framesPerSecond};
+    video->framerate = AVRational{options.framesPerSecond, 1};
+    video->pix_fmt = AV_PIX_FMT_YUV420P;
+    video->bit_rate = options.bitRate;
     // At most two seconds between key frames, for example 60 pictures at 30 a second.
-    s.video->gop_size = options.framesPerSecond * 2;
-    s.video->thread_count = 1;
-    s.video->flags |= AV_CODEC_FLAG_BITEXACT;
-    lib::av_opt_set(s.video->priv_data, "deadline", "good", 0);
-    lib::av_opt_set(s.video->priv_data, "cpu-used", "4", 0);
-    // Has to be set before avcodec_open2(), which is when the encoder decides whether its headers
-    // go into extradata for the container.
-    if (s.format->oformat->flags & AVFMT_GLOBALHEADER)
-        s.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    result = lib::avcodec_open2(s.video, vp8, nullptr);
-    if (result >= 0)
-        result = lib::avcodec_parameters_from_context(s.videoStream->codecpar, s.video);
-    if (result < 0) {
-        why = "VP8 encoder: " + avText(result);
-        return false;
-    }
-    // Only a proposal to the muxer; avformat_write_header() may replace it, which is why drain()
-    // rescales.
-    s.videoStream->time_base = s.video->time_base;
-    s.picture->format = AV_PIX_FMT_YUV420P;
-    s.picture->width = options.width;
-    s.picture->height = options.height;
-    if (lib::av_frame_get_buffer(s.picture, 0) < 0) {
+    video->gop_size = options.framesPerSecond * 2;
+    video->thread_count = 1;
+    lib::av_opt_set(video->priv_data, "deadline", "good", 0);
+    lib::av_opt_set(video->priv_data, "cpu-used", "4", 0);
+    if (!s.video.open(why))
+        return false;
+    AVFrame* picture = s.video.frame;
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = options.width;
+    picture->height = options.height;
+    if (lib::av_frame_get_buffer(picture, 0) < 0) {
         why = "out of memory";
         return false;
     }
@@ -321,42 +365,29 @@
     }
 
     if (options.soundRate) {
-        const AVCodec* vorbis = lib::avcodec_find_encoder_by_name("libvorbis");
-        s.soundStream = vorbis ? lib::avformat_new_stream(s.format, nullptr) : nullptr;
-        s.sound = vorbis ? lib::avcodec_alloc_context3(vorbis) : nullptr;
-        s.soundFrame = lib::av_frame_alloc();
-        if (!s.soundStream || !s.sound || !s.soundFrame) {
-            why = vorbis ? "out of memory" : "no Vorbis encoder";
+        if (!s.sound.create(s.format, "libvorbis", why))
             return false;
-        }
-        s.sound->flags |= AV_CODEC_FLAG_BITEXACT;
-        s.sound->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        s.sound->sample_rate = options.soundRate;
-        lib::av_channel_layout_default(&s.sound->ch_layout, options.soundChannels);
-        s.sound->time_base = AVRational{1, options.soundRate};
+        AVCodecContext* sound = s.sound.encoder;
+        sound->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        sound->sample_rate = options.soundRate;
+        lib::av_channel_layout_default(&sound->ch_layout, options.soundChannels);
+        sound->time_base = AVRational{1, options.soundRate};
         // Quality rather than a bit rate, which the encoder refuses at low sample rates.
-        s.sound->flags |= AV_CODEC_FLAG_QSCALE;
+        sound->flags |= AV_CODEC_FLAG_QSCALE;
         // global_quality is in lambda units, so the quality step is multiplied by FF_QP2LAMBDA,
         // which is 118: quality 5 becomes 590.
-        s.sound->global_quality = FF_QP2LAMBDA * options.soundQuality;
-        if (s.format->oformat->flags & AVFMT_GLOBALHEADER)
-            s.sound->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        result = lib::avcodec_open2(s.sound, vorbis, nullptr);
-        if (result >= 0)
-            result = lib::avcodec_parameters_from_context(s.soundStream->codecpar, s.sound);
-        if (result < 0) {
-            why = "Vorbis encoder: " + avText(result);
+        sound->global_quality = FF_QP2LAMBDA * options.soundQuality;
+        if (!s.sound.open(why))
             return false;
-        }
-        s.soundStream->time_base = s.sound->time_base;
-        s.soundFrame->format = AV_SAMPLE_FMT_FLTP;
-        s.soundFrame->sample_rate = options.soundRate;
-        lib::av_channel_layout_copy(&s.soundFrame->ch_layout, &s.sound->ch_layout);
+        AVFrame* block = s.sound.frame;
+        block->format = AV_SAMPLE_FMT_FLTP;
+        block->sample_rate = options.soundRate;
+        lib::av_channel_layout_copy(&block->ch_layout, &sound->ch_layout);
         // frame_size is known only once the encoder is open; 0 means it accepts blocks of any
         // size, and 1024 is used. The format, layout and sample count must all be set before
         // av_frame_get_buffer(), which sizes the buffer from them.
-        s.soundFrame->nb_samples = s.sound->frame_size > 0 ? s.sound->frame_size : 1024;
-        if (lib::av_frame_get_buffer(s.soundFrame, 0) < 0) {
+        block->nb_samples = sound->frame_size > 0 ? sound->frame_size : 1024;
+        if (lib::av_frame_get_buffer(block, 0) < 0) {
             why = "out of memory";
             return false;
         }
@@ -390,7 +421,8 @@
         why = "a picture of the wrong size";
         return false;
     }
-    if (lib::av_frame_make_writable(s.picture) < 0) {
+    AVFrame* picture = s.video.frame;
+    if (lib::av_frame_make_writable(picture) < 0) {
         why = "out of memory";
         return false;
     }
@@ -398,11 +430,10 @@
     const std::uint8_t* planes[4] = {reinterpret_cast<const std::uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
     // Bytes per row, four for each pixel with no padding: 2560 for a width of 640.
     const int strides[4] = {width * 4, 0, 0, 0};
-    lib::sws_scale(s.scaler, planes, strides, 0, height, s.picture->data, s.picture->linesize);
-    s.picture->pts = s.nextPicture++;
-    int result = s.encode(s.video, s.videoStream, s.picture);
+    lib::sws_scale(s.scaler, planes, strides, 0, height, picture->data, picture->linesize);
+    int result = s.send(s.video, 1);
     if (result < 0) {
-        why = "VP8 encoder: " + avText(result);
+        why = s.video.failure(result);
         return false;
     }
     return true;
@@ -410,7 +441,7 @@
 
 bool VideoWriter::addSound(const std::vector<std::int16_t>& samples)
 {
-    if (!state || !state->headerWritten || !state->sound) {
+    if (!state || !state->headerWritten || !state->sound.encoder) {
         why = "no sound track";
         return false;
     }
@@ -423,14 +454,14 @@
         return false;
     }
     s.pending.insert(s.pending.end(), samples.begin(), samples.end());
-    const int frameSize = s.soundFrame->nb_samples > 0 ? s.soundFrame->nb_samples : 1024;
-    const int wanted = s.sound->frame_size > 0 ? s.sound->frame_size : frameSize;
+    const int frameSize = s.sound.frame->nb_samples > 0 ? s.sound.frame->nb_samples : 1024;
+    const int wanted = s.sound.encoder->frame_size > 0 ? s.sound.encoder->frame_size : frameSize;
     // Sends whole blocks and keeps the rest for the next call or finish(). With blocks of 1024 in
     // stereo, 5000 pending values give two blocks of 2048 and leave 904.
     while (s.pending.size() >= static_cast<std::size_t>(wanted * s.options.soundChannels)) {
         int result = s.sendSound(wanted);
         if (result < 0) {
-            why = "Vorbis encoder: " + avText(result);
+            why = s.sound.failure(result);
             return false;
         }
     }
@@ -445,19 +476,19 @@
     }
     State& s = *state;
     int result = 0;
-    if (s.sound) {
+    if (s.sound.encoder) {
         // What addSound() left over is less than a block; it goes out as a short last block, which
         // the encoder accepts only at the end.
         const std::size_t left = s.pending.size() / static_cast<std::size_t>(s.options.soundChannels);
         if (left)
             result = s.sendSound(static_cast<int>(left));
         if (result >= 0)
-            result = s.encode(s.sound, s.soundStream, nullptr);
+            result = s.encode(s.sound, nullptr);
     }
     // Both encoders must be flushed before the trailer, since no packets can follow it. The first
     // failure skips the remaining steps.
     if (result >= 0)
-        result = s.encode(s.video, s.videoStream, nullptr);
+        result = s.encode(s.video, nullptr);
     if (result >= 0)
         result = lib::av_write_trailer(s.format);
     if (result >= 0)
